The open-mouth view test passes whenever it counts no white pixel. It cannot tell a sound picture from a check that looked at nothing, or from a look whose background is another colour. It also skips smooth shading and the framings that the live modes use. Make the test prove that its count finds a bare background, and that each drawing's background really is white. Extend the views to smooth shading and to the live framings of each look, including the lifelike one. A failure should also say which drawing and which mouth pose showed the background.

The value of this test rests on one number. `see_through` poses the mouth, draws a frame, projects the inner lip points and counts the pixels inside their outline that equal 255, 255, 255. It returns -1 when the mouth is not wholly in the picture, and the caller asserts that the result is at most 0. The assertion is therefore satisfied by a sound picture, by a cut-off mouth and by a count that had nothing to count.

The third case is the uncomfortable one. Before counting, the outline is drawn in by two pixels around its centre, so a mouth that is small in the picture can end up enclosing no pixel. The function then returns 0, exactly as it does for a large open mouth with no background in it. A mistake in the projection that put the outline somewhere harmless on the face would also give 0 in view after view.

The second blind spot is the colour. The count compares against a literal white, and nothing in the present lines checks that the frame's background has that colour. If one look cleared to light grey, the background could fill the whole mouth and the test would still pass. The header comment calls the background white for both looks, so that is a fair expectation to state as a check.

I want a result that keeps these cases apart. A small `Sight` structure does it: `whole` says whether the mouth is in the picture, `inside` is the number of pixels looked at, and `white` is the number of those showing the background. I prefer this to more negative codes in the `int`, because the empty frame described next needs both counts at once. The function's name, its outline and its two-pixel margin can stay as they are.

To prove that the count can fail, the test needs a frame in which background certainly lies between the lips. I cannot get that from the real head without reopening the neck, and the program offers no switch for that. But `polyKep` is a public hook that draws the polygon model's whole frame in place of the designed one. A function that clears to white and swaps the buffers gives an empty picture under the matrices that `initMapping` has just set. Every pixel inside the lips must then be white, so I expect `inside` to be above 0 and `white` to equal `inside`.

For this check I set `toly` to 37, because the pan rule measures the mouth's offset as `ty - 37.0`, so that pan brings the mouth to about the middle. Both mouth poses go through it. The hook goes back to null before any real drawing starts, since otherwise the later frames would be empty too.

The real background colour needs a real frame. At `kDmax` the head is a tenth of its starting size, so with no pan and no turn the top-left pixel is well clear of it. Checking that pixel against white once for each drawing ties the constant in the count to what the frames actually clear to. The empty frame cannot do this, because it chooses its own colour. The two controls cover different halves of the same doubt.

The present loop has two passes, with the lifelike look off and on, and neither sets `sima`. The polygon model can be smooth-shaded through that flag, with vertex normals in place of face normals. The surface covers the same pixels, so I expect no background there either, but it is a separate drawing path that a user can choose. A short table with a name and two flags per drawing replaces the boolean loop and also gives the failure message its label. The cost is half as many grid frames again, which I accept to keep one rule for all three drawings.

The live framings are missing for a plainer reason. The turns are drawn at zoom 0.7 with zero pan, and the pan grid uses the zooms 0.7, 2.0 and `kDmax`. `FAPkeret` sets `toly` to 42 and `rotx` to 20 degrees, with `d` always within 0.48 and 0.54. No present view has that zoom, and none combines a pan with a turn. The steps of 25 in the pan grid would not reach 42 either. Yet this is the framing in which speech is shown.

The lifelike look has its own framing, `portrait`, which uses a pan of 10, a turn of 8 degrees and a zoom 0.14 further out. So the choice between the two functions follows the drawing. I call them rather than copy their constants, so that the test follows the program if the framing is ever retuned. Three volumes, -100, -40 and 0, go through the zoom law. `look` takes its arguments by value, so passing the globals `d`, `toly` and `rotx` straight into it is safe although it writes to them.

I do not demand that the mouth is whole in each live view, because the second pose is a corner of the range and may reach past the edge at the closest zoom. What I can demand is that at least one live view per drawing counts as whole, which stops that block from becoming empty unnoticed. The existing floor needs care too. It asks for more than 800 views over two passes, and leaving it there with three passes would weaken it. A floor of more than 400 for each drawing asks for at least as much in total, and it also stops one drawing from making up for another. I reset the counter after the corner check, so those two extra frames do not help reach the floor.

Take a view in which the outline encloses 50 pixels and 3 of them are white. Today the assertion reports 3 against 0 with the zoom, pan and turn, and a prefix only if the look is lifelike. It does not say which of the two poses was applied, so I would have to try both. With the new message I read 3 against 0, then 50 pixels, then the drawing, then the pose, then the same view numbers. Now take an outline that encloses no pixel. Today it gives 0, while the new result is `inside` 0 and `white` 0. In the empty frame that would fail, where the old form had no way to object.

After the loop the look is switched off as before, and `sima` has to be cleared as well so that it does not leak into a later test in the same program. The header comment should mention the smooth drawing and the live framings, since it would otherwise describe less than the test covers.

@@ -1,6 +1,7 @@
-// The open mouth of the shipped head, drawn in the polygon model (the designed look and the
-// lifelike one) from the pans, zooms and turns the viewer allows: no pixel inside the inner
-// lips shows the white background.
+// The open mouth of the shipped head, drawn in the polygon model (the designed look, flat and
+// smooth, and the lifelike one) from the pans, zooms and turns the viewer allows and in the
+// live modes' framings: no pixel inside the inner lips shows the white background. An empty
+// frame shows first that the count finds the background where nothing hides it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int kSide = 240;
+constexpr std::array<int, 3> kWhite = {255, 255, 255};  // the background
+
+// The drawings of the polygon model.
+struct Drawing {
+  const char* name;
+  bool smooth, refined;  // sima; the lifelike look
+};
+constexpr Drawing kDrawings[] = {
+    {"designed, flat", false, false}, {"designed, smooth", true, false}, {"lifelike", false, true}};
 
 // The inner lip points in order round the mouth: 2.4, 2.6, 2.2, 2.7, 2.5, 2.9, 2.3, 2.8.
 const int* const kInnerLip[] = {&h204pivotindex, &h206pivotindex, &h202pivotindex, &h207pivotindex,
@@ -44,16 +54,21 @@
   return {(c[0] / c[3] + 1.0) * 0.5 * kSide, (1.0 - c[1] / c[3]) * 0.5 * kSide};
 }
 
-// Background pixels inside the polygon of the inner lip points, as drawn for `faps`; -1
-// when the mouth is not wholly in the picture.
-int see_through(const int* faps) {
+// What a view shows inside the polygon of the inner lip points.
+struct Sight {
+  bool whole = false;         // the mouth is wholly in the picture; else nothing is counted
+  int inside = 0, white = 0;  // pixels looked at, and those of them that show the background
+};
+
+// Draws the frame for `faps` and looks between the inner lips.
+Sight see_through(const int* faps) {
   FAPmozgat(faps, 1);
   modellnezet();  // leaves the frame's matrices in place
   std::array<std::array<double, 2>, 8> lip;
   for (int i = 0; i < 8; ++i) lip[i] = project(*kInnerLip[i]);
   FAPmozgat(faps, -1);
   for (const auto& q : lip)
-    if (q[0] < 0 || q[1] < 0 || q[0] >= kSide || q[1] >= kSide) return -1;
+    if (q[0] < 0 || q[1] < 0 || q[0] >= kSide || q[1] >= kSide) return {};
   // Two pixels in from the lips: seen from the side, the far corner of the mouth lies on
   // the outline of the face, with the background beside it.
   double cx = 0.0, cy = 0.0;
@@ -63,7 +78,8 @@
     if (l > 2.0) q = {q[0] - 2.0 * (q[0] - cx) / l, q[1] - 2.0 * (q[1] - cy) / l};
   }
   const auto& img = offscreen::front();
-  int n = 0;
+  Sight s;
+  s.whole = true;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       bool inside = false;  // even-odd rule
@@ -71,9 +87,17 @@
         if ((lip[i][1] > y) != (lip[j][1] > y) &&
             x < lip[j][0] + (lip[i][0] - lip[j][0]) * (y - lip[j][1]) / (lip[i][1] - lip[j][1]))
           inside = !inside;
-      n += inside && img.rgb(x, y) == std::array<int, 3>{255, 255, 255};
+      s.inside += inside;
+      s.white += inside && img.rgb(x, y) == kWhite;
     }
-  return n;
+  return s;
+}
+
+// A whole frame with no head in it (for polyKep): the background alone.
+void empty_frame() {
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  SwapBuffers(hDC);
 }
 
 TEST(MouthView, NoPanZoomOrTurnSeesThroughTheOpenMouth) {
@@ -101,8 +125,20 @@
   for (const auto& f : wide) speech[f[0]] = f[1];
   for (const auto& f : most) corner[f[0]] = f[1];
 
-  int views = 0;
-  bool elethu = false;
+  // The count finds the background where nothing hides it: the mouth in mid-picture, and
+  // an empty frame in place of the head.
+  toly = 37.0;
+  polyKep = empty_frame;
+  for (const int* faps : {speech, corner}) {
+    initMapping();
+    const Sight s = see_through(faps);
+    EXPECT_GT(s.inside, 0);
+    EXPECT_EQ(s.white, s.inside);
+  }
+  polyKep = nullptr;
+
+  int views = 0;  // of the current drawing, with the mouth wholly in the picture
+  const char* drawing = "";
   auto look = [&](double dd, double tx, double ty, double rx, double ry) {
     d = dd;
     tolx = tx;
@@ -112,10 +148,11 @@
       rotx = rx;
       roty = ry;
       rotz = 0.0;
-      const int n = see_through(faps);
-      views += n >= 0;
-      ASSERT_LE(n, 0) << (elethu ? "lifelike, " : "") << "d " << dd << ", pan " << tx << ", " << ty
-                      << ", turn " << rx << ", " << ry;
+      const Sight s = see_through(faps);
+      views += s.whole;
+      ASSERT_EQ(s.white, 0) << "of " << s.inside << " pixels; " << drawing << ", "
+                            << (faps == speech ? "widest speech" : "corner of the range") << ", d "
+                            << dd << ", pan " << tx << ", " << ty << ", turn " << rx << ", " << ry;
     }
   };
   // Pans wherever the mouth is in the picture and turned at most 60 degrees from the eye
@@ -123,9 +160,15 @@
   // further round, the mouth is seen edge on and its far corner lies on the face's outline.
   const double reach = 125.0 * std::tan(60.0 * M_PI / 180.0);
   lifelike::meshLoaded();
-  for (const bool on : {false, true}) {
-    elethu = on;
-    lifelike::setOn(on);
+  for (const Drawing& g : kDrawings) {
+    drawing = g.name;
+    sima = g.smooth;
+    lifelike::setOn(g.refined);
+    // The background is the white that is counted: at the widest zoom the corner of the
+    // picture is clear of the head.
+    look(kDmax, 0.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(offscreen::front().rgb(0, 0), kWhite) << g.name;
+    views = 0;
     for (const double dd : {0.7, 2.0, kDmax})
       for (double tx = -kTolMax; tx <= kTolMax; tx += 25.0)
         for (double ty = -kTolMax; ty <= kTolMax; ty += 25.0)
@@ -137,9 +180,20 @@
       for (int ry = -90; ry <= 90; ry += 10)
         if (std::cos(rx * M_PI / 180.0) * std::cos(ry * M_PI / 180.0) >= 0.5)
           look(0.7, 0.0, 0.0, rx, ry);
+    EXPECT_GT(views, 400) << g.name;
+    // The live modes' framings, which pan and turn at once; the lifelike look has its own.
+    const int grid = views;
+    for (const int volume : {-100, -40, 0}) {
+      if (g.refined)
+        lifelike::portrait(volume);
+      else
+        FAPkeret(volume);
+      look(d, 0.0, toly, rotx, 0.0);
+    }
+    EXPECT_GT(views, grid) << g.name << ": the mouth is cut off in every live framing";
   }
   lifelike::setOn(false);
-  EXPECT_GT(views, 800);
+  sima = false;
   rotx = roty = 0.0;
   hDC = nullptr;
   hGLRC = nullptr;
